A row in the bound-channels table can hide part of its binding. Stored libraries only appear as checked boxes, so a linked library that the server does not list has no visible trace. The row also does not say which camera address and channel it stands for.

Show these details when the user hovers over the channel's name: camera address and port, the server's device id if known, channel number, number of linked libraries, and each linked library that has no check box. The text should stay correct when the method or the libraries change. What is stored and sent must stay the same.

The library cell of a row is the only place where linked libraries show up. When a stored row is built, the loop over `channel.libraries` calls `checkLibrary` with each stored id, and that call can only check a box that exists. The boxes come from the server's own list, one per library. If a stored id is not in that list, the call leaves no trace, and the user sees a row that looks less bound than it is. This probably covers every library when the server is offline, since its list is then likely to be empty.

The camera behind the row is just as hard to identify. `registryRecord` fills the address, port and channel of the record, but the cells probably show only the registered name. Two cameras may have similar names, and a camera missing from the registry probably has an empty one. The data needed to tell them apart already sits in the row's first cell, in `device()` and `channel()`, so I only have to show it.

I choose hover text on the name item. A fifth column would disturb the four column widths and any code that addresses columns by index, and putting the address into the name itself would change a text that other code may compare. A tool tip changes neither. It also needs nothing new in the class declaration: `itemAt`, `librariesAt` and `table` are public, so two functions local to this file can do the work.

The first function, `bindingToolTip`, composes the text from the cell and the library button. It reads the binding from the cell, not from the store, because the cell holds what the panel currently believes, and a database query for each hover text would gain nothing. It collects the ids from `boxes.libraries()` and compares each linked id with them. An id without a match gets a line of its own, because many ids joined on one line would make a very wide tool tip.

The second function, `showBindingToolTip`, finds the name item and the two widgets of a row and sets the text. It does nothing if one of the three is missing. It must run after the library cell is in the table, since otherwise `librariesAt` would find no widget there. For that reason the first call comes right after `setCellWidget` for `LibraryColumn`, before any signal of the row is connected.

Take a stored row whose record has the address `cam1`, port 8000 and channel 2, linked to libraries A and B, while the server lists only A. Under the present lines box A is checked and B leaves no sign at all. With the new lines the hover text reads `address: cam1:8000`, `channel: 2`, `linked libraries: 2` and `no check box for library: B`, each on its own line. If the registry does not hold the camera, the address field is empty, so the first line becomes `address: unknown` and the port, which means nothing then, is left out. The device id line appears only when the record carries an id, so a stored row that comes from the registry has no such line.

The text has to follow the binding, and three later moments change `channel.libraries` in a living row. Switching the method clears the list, so the count must drop to 0. A click on a library box of a Picture row writes a new list back into the cell. The server's library reply fills the list of a Video row. In each of these places I set the text again after the cell's data has changed. The Video branch of the library slot needs no call, because it reloads the whole server and the rows are built afresh.

The second place matters for another reason. For Picture, the list from the boxes is final, so a linked library without a box probably falls out of the binding at the next click on any box of that row. I do not change that behaviour here, but the hover text now tells the user beforehand that such a library exists. Afterwards the count and the missing line show that it is gone.

The record also holds a user name and a password, and I leave both out of the text on purpose. The new strings go through `RightConfigWidget::tr`, as a free function has no `tr` of its own. Until translations exist, they appear in English. Nothing that goes to the store or to the engine is touched: each `modifyVerifyChannel` call receives the same channel as today.

A test can read the text through `table()->item(row, NameColumn)->toolTip()`. It should cover a stored library that the server does not list, a camera missing from the registry, and a method switch that brings the count back to 0. It should also click a box in a Picture row and let a library reply arrive for a Video row, and then check the new count in both cases. If one of the later calls were forgotten, the text would go stale without any other symptom, so these cases are worth the most.

@@ -103,6 +103,53 @@
     record.channel_no = channel.channel;
     record.stream = 0;
     return record;
+}
+
+// The hover text of a row's name: the camera that the row stands for and the libraries linked to
+// it. A linked library that the server does not list has no check box, so the cells alone would
+// not show it. The camera's user name and password are left out on purpose.
+QString bindingToolTip(const CheckBoxItemWidget &cell, const LinkedLibraryButton &boxes)
+{
+    const FaceServer_Device &record = cell.device();
+    const VerifyServerChannel &channel = cell.channel();
+    const QString address = store::fieldText(record.address);
+    const QString deviceId = store::fieldText(record.device_id);
+    QStringList lines;
+    // The address is empty for a stored channel whose device is missing from the registry; its
+    // port means nothing then.
+    if (address.isEmpty())
+        lines << RightConfigWidget::tr("address: unknown");
+    else
+        lines << RightConfigWidget::tr("address: %1:%2")
+                     .arg(address, QString::number(record.port));
+    // Known only for records that the server itself reported.
+    if (!deviceId.isEmpty())
+        lines << RightConfigWidget::tr("device id: %1").arg(deviceId);
+    lines << RightConfigWidget::tr("channel: %1").arg(channel.channel);
+    lines << RightConfigWidget::tr("linked libraries: %1").arg(channel.libraries.size());
+
+    QStringList listed;
+    const QList<FaceServer_Groups> groups = boxes.libraries();
+    for (const FaceServer_Groups &group : groups)
+        listed << store::fieldText(group.group_id);
+    // One line each, so that many ids do not make the tool tip too wide.
+    for (const FaceLibraryRef &library : channel.libraries) {
+        const QString id = store::fieldText(library.id);
+        if (!listed.contains(id))
+            lines << RightConfigWidget::tr("no check box for library: %1").arg(id);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hover text from the row's cells. Called again whenever a row's binding changes, because
+// the text is a copy and does not follow the cell by itself.
+void showBindingToolTip(const RightConfigWidget &panel, int row)
+{
+    QTableWidgetItem *name = panel.table()->item(row, RightConfigWidget::NameColumn);
+    const CheckBoxItemWidget *cell = panel.itemAt(row);
+    const LinkedLibraryButton *boxes = panel.librariesAt(row);
+    if (name && cell && boxes)
+        name->setToolTip(bindingToolTip(*cell, *boxes));
 }
 
 // For copies that are about to be dropped, as a record can hold a camera's user name and password.
@@ -377,6 +424,8 @@
             libraries->checkLibrary(store::fieldText(library.id));
     }
     m_table->setCellWidget(row, LibraryColumn, libraries);
+    // Needs the row's check box and library cells, so it follows the last of them.
+    showBindingToolTip(*this, row);
 
     // Connected last, so setting the stored method and boxes above cannot reach the slots and be
     // taken for user edits that rewrite the store or send requests.
@@ -676,6 +725,7 @@
     channel.srctype = method;
     channel.serverid = m_server.id;
     channel.libraries.clear();
+    showBindingToolTip(*this, row);
     SqlVerifyServDatabase::instance()->modifyVerifyChannel(channel);
 }
 
@@ -738,6 +788,7 @@
     // handleLibrariesReply stores what their searches return.
     if (method == SourceInTypeButton::Picture) {
         cell->channel() = channel;
+        showBindingToolTip(*this, row);
         SqlVerifyServDatabase::instance()->modifyVerifyChannel(channel);
     } else if (method == SourceInTypeButton::Video) {
         // The reload rebuilds this row; its cells are deleted once this signal has returned.
@@ -820,6 +871,7 @@
                     libraries->checkLibrary(store::fieldText(groups[i].group_id));
                 channel.libraries << FaceLibraryRef::fromGroup(groups[i]);
             }
+            showBindingToolTip(*this, row);
             SqlVerifyServDatabase::instance()->modifyVerifyChannel(channel);
             break;
         }
